`Loop::Call` can leave its caller waiting forever. It hangs when made on the loop's own thread, when its closure throws, and when an exception from another closure ends `Run` while the call is queued. A call on the loop thread should run its closure at once, ahead of anything queued, or return `kStopped` if the loop has stopped. An exception from a called closure should reach whoever made the call, and the loop should carry on. If `Run` itself ends with an exception, the loop should count as stopped, so waiting callers get `kStopped`.

`Call` posts a wrapper around the caller's closure and then waits on `callCv_`. The wait has two exits: `st->state` is `kDone`, or `done_` is set while the state is still `kQueued`. Every other combination keeps the caller asleep. So the question is which situations can hold a call in one of those other combinations for good, and I find three.

The first is a call made from a closure that is already running on the loop. The wrapper is queued behind that closure, and the closure is blocked in the wait, so the wrapper cannot start. The state stays `kQueued` with `done_` false, and no further closure runs on that thread. The header tells people never to do this, but a helper that uses `Call` does not always know which thread it is on.

The second is a called closure that throws. The wrapper sets `kRunning`, moves the closure into `f` and calls `f()`. An exception skips the block that sets `kDone` as well as the `notify_all` after it. If something above `Run` catches the exception, the state remains `kRunning`. Neither half of the wait condition accepts `kRunning`, so even a later `Stop` does not free the caller.

The third is less direct: a plain posted closure throws and `Run` unwinds while some other thread's call is still `kQueued`. `Run` is documented as something to call once, so nobody is going to pick that call up. The caller then depends on someone remembering to call `Stop` after the failure.

For the first case I need to know whether the current thread is inside this loop's `Run`. A thread id stored in `Loop` would do, but it would need a new member in the class. A `thread_local` pointer private to the implementation gives the same answer, needs no lock and leaves the class layout alone. I put it in a small scope object, `RunScope`, which `Run` creates as its first statement.

The scopes form a chain through `outer_` because a closure on one loop may itself run a second loop on the same thread. During that time the thread belongs to both, and a call to either one would block on itself. A single pointer would remember only the inner loop, so `Inside` walks the chain and compares each `loop_` with the loop being asked about.

When `Inside` says yes, `Call` runs the closure in place. The alternative that keeps strict posting order is to drain the queue until the new closure comes up, but that would run unrelated closures in the middle of the current one, which is far more surprising. Running in place means only this closure jumps ahead, and the caller asked for exactly that by waiting for it. If `done_` is already set, I return `kStopped` without running anything, which matches what the enum promises. A closure that calls `Stop` itself still finishes and yields `kRan`.

For a throwing closure, the wrapper catches whatever comes out of `f()` and keeps it as an `std::exception_ptr`. It still clears `f` before the caller resumes, because the captures may refer to the caller's locals. Then, under `mu_`, it stores the error next to `kDone`. The waiting side moves the pointer out while it holds the lock, unlocks, and rethrows. Moving it leaves nothing in the shared state, so the loop thread does not keep the exception object alive after the caller has handled it.

I considered a third `CallResult` value for failure instead. It would need a change to the public enum, and it would lose the exception's type and message. Callers that discard the result, as the tray test does with a `(void)` cast, would also miss the failure. Rethrowing behaves the same whether the closure ran in place or on the other thread, because the in-place path simply lets the exception pass through.

For the third case, the `RunScope` destructor calls `Stop`. `Stop` is already safe to repeat, so this has no effect when `Run` returns because the loop was stopped. When `Run` leaves by an exception, the call closes the loop, which satisfies the `done_ && kQueued` half of the wait and releases the queued callers with `kStopped`. I prefer a destructor to a catch-and-rethrow in `Run`: an exception with no handler anywhere can then still terminate the process at the original throw, where a crash dump is most useful.

The order inside that destructor matters. `Stop` releases closures, and their destructors may run arbitrary code, including a call back into this loop. The thread is still marked as inside `Run` at that point and `done_` is set, so such a call returns `kStopped` straight away. Only afterwards is `innermost_` set back to the outer scope.

As an example, take a closure on the loop that does `loop.Call([&] { n = 7; })` with `n` at 0. Today the call never returns and `n` stays 0. With the change, `n` is 7 when the call returns `kRan`, even if ten closures are queued. If the outer closure calls `loop.Stop()` first, the result is `kStopped` and `n` stays 0. As a second example, let a worker thread call with a closure that throws `std::runtime_error("x")`. Today the exception travels out through `Run`; afterwards the worker catches a `runtime_error` whose `what()` is `x`, and the next posted closure runs as usual.

Some visible effects follow. An empty `std::function` passed to `Call` now gives the caller `std::bad_function_call` instead of throwing it on the loop thread. A program that catches an exception out of `Run` finds the loop stopped, so later posts are released unrun. Posted and timer closures that throw still end `Run`, because they have no waiting caller to receive the exception. The header's advice against calling on the loop thread becomes stricter than it needs to be, but code that follows it keeps working.

Tests should pin each path separately. A call from inside a posted closure must run before a closure posted earlier in that same body, and it must return `kStopped` after a `Stop` there. A throwing call from another thread must deliver the same exception type, and a second call must then return `kRan`. For a failing `Run`, the test should catch the exception on the loop's thread and check that `Stopped()` is true and that a queued call returns `kStopped`. A nested case with two loops on one thread would cover the chain.

@@ -1,5 +1,6 @@
 #include "internal/agent/loop.h"
 
+#include <exception>
 #include <vector>
 
 namespace agent {
@@ -24,6 +25,46 @@
   enum State { kQueued, kRunning, kDone, kAbandoned };
   State state = kQueued;  // guarded by Loop::mu_
   std::function<void()> fn;
+  // What the closure threw, if anything. Guarded by Loop::mu_; set together
+  // with kDone and taken by the caller, who rethrows it.
+  std::exception_ptr error;
+};
+
+// Marks the current thread as the one inside `loop`'s Run, for as long as the
+// scope lives. Scopes nest: a closure on one loop may run another loop, and
+// the thread then belongs to both.
+//
+// The end of the scope is the end of the loop. After a regular return from
+// Run the loop is stopped already; when a closure's exception ends Run, nobody
+// is left to run what is queued, so the loop is stopped here and callers
+// waiting in Call are let go. This is a destructor and not a catch in Run, so
+// an exception that nobody handles can still end the process where it was
+// thrown.
+class RunScope {
+ public:
+  explicit RunScope(Loop& loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+  ~RunScope() {
+    // Still marked while stopping: a released closure's destructor that calls
+    // into this loop gets kStopped and does not wait.
+    loop_.Stop();
+    innermost_ = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whether the current thread is inside `loop`'s Run.
+  static bool Inside(const Loop& loop) {
+    for (const RunScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->loop_ == &loop) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunScope* innermost_ = nullptr;
+
+  Loop& loop_;
+  const RunScope* const outer_;
 };
 
 }  // namespace
@@ -43,6 +84,9 @@
 }
 
 void Loop::Run() {
+  // Lets Call recognise this thread, and stops the loop if a closure's
+  // exception leaves Run.
+  RunScope scope(*this);
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -96,6 +140,17 @@
 }
 
 CallResult Loop::Call(std::function<void()> fn) {
+  if (RunScope::Inside(*this)) {
+    // The closure now running is the one that calls: a queued `fn` could not
+    // begin before it ends, and it would not end before `fn` has run. So `fn`
+    // runs in place, ahead of everything queued. What it throws goes straight
+    // to the caller, as it does from another thread.
+    if (done_) return CallResult::kStopped;
+    fn();
+    fn = nullptr;  // captures go before the caller resumes
+    return CallResult::kRan;
+  }
+
   auto st = std::make_shared<CallState>();
   st->fn = std::move(fn);
   Post([this, st] {
@@ -106,10 +161,18 @@
       st->state = CallState::kRunning;
       f = std::move(st->fn);
     }
-    f();
+    // An exception belongs to the caller, who waits for this closure; the
+    // loop goes on with the next one.
+    std::exception_ptr error;
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
     f = nullptr;  // captures go before the caller resumes
     {
       std::lock_guard l(mu_);
+      st->error = std::move(error);
       st->state = CallState::kDone;
     }
     callCv_.notify_all();
@@ -120,7 +183,14 @@
   callCv_.wait(l, [&] {
     return st->state == CallState::kDone || (done_ && st->state == CallState::kQueued);
   });
-  if (st->state == CallState::kDone) return CallResult::kRan;
+  if (st->state == CallState::kDone) {
+    // Moved out, so the loop thread's hold on the call state does not keep
+    // the exception alive.
+    std::exception_ptr error = std::move(st->error);
+    l.unlock();
+    if (error) std::rethrow_exception(std::move(error));
+    return CallResult::kRan;
+  }
   // Stopped before it began: it never runs, and the caller's captures are
   // released here, while they still exist.
   st->state = CallState::kAbandoned;
